The tests for the settings dialog's template check how twips become pixels and what is read from the resource script, but not the last step, where those places are put on real windows. If childrenOf returned the controls in another order, or placeWindows mixed up an index or a coordinate, these tests would still pass and the dialog would come up scrambled. Please cover that step with real child windows: they should come back in creation order, and each should land at its own place and size at 96, 144 and 192 dpi, including when the dpi changes after a first placing.

The opening comment says that the dialog's places come from its resource script in twips and land on whole pixels at the monitor's dpi. The checks just before RefusesBytesThatAreNoExtendedTemplate compare a TwipsRect read from the script with expected numbers, such as 6360 and 2160 for lastKey. They stop at the data: no window receives a position there.

The header DialogTemplate.h promises two more things. childrenOf returns the children of a parent in creation order, and placeWindows puts each window at the item of the same index at a given dpi. The pairing rests on nothing but that order, so a mistake in either function gives no compile error and no failed read. It only shows as controls in the wrong spots, which is why I want a test that looks at the resulting windows.

I prefer plain windows to the real settings dialog. The dialog would bring in its tab control and its own startup code, and a failure could then come from any of them. The predefined STATIC class needs no registration and no common controls. A hidden WS_POPUP parent without a border has a client area that starts at its own corner, and WS_CHILD children without a border have no frame to subtract. The parent is destroyed when the test leaves its scope, also after a failed assertion, and its children go with it.

The windows have to be read back in the parent's coordinates, because GetWindowRect answers in screen coordinates. MapWindowPoints converts both corners, and the width and height follow by subtraction. RECT members are LONG, so I keep the result in an array of LONG and avoid a conversion to int inside braces. One array per window also lets a single comparison cover x, y, cx and cy, and a failure then prints all four numbers.

The choice of twips matters. The header does not say whether a width is rounded by itself or derived from rounded edges, and for awkward values the two can differ by a pixel. I do not want the test to settle that by accident. Multiples of 30 twips are whole pixels at all three dpi values: 30 twips are 2 pixels at 96 dpi, 3 at 144 and 4 at 192. Rounding itself belongs with the twipsToPixels cases, so this test only has to care about pairing and coordinates.

Take the second item, with x 1500, y 90, cx 900 and cy 330. At 96 dpi the window must be at 100, 6 with size 60 by 22, and at 192 dpi at 200, 12 with size 120 by 44. The third item starts at x -60, which gives -4 at 96 dpi and -8 at 192, so a place left of the parent's edge is covered too. With the present tests, nothing would notice if the second window received the third item's place. With the new test, its comparison fails and names the window's index and the dpi.

I run the dpi values in the order 96, 192, 144 on the same windows. The windows therefore grow and then shrink, as they would when a dialog moves between monitors. Each placing must replace the previous one completely, and a function that scaled from the current size instead of from the twips would be caught at the first step. All three items differ in position and size, so no swap between them can go unnoticed.

The order check comes first and is an assertion, because the places mean nothing if the list of windows is already wrong. The comparison with the handles kept at creation also checks the count. I leave out lists of unequal length, since the header gives no rule for them and a test would only invent one. The opening comment should mention the pairing as well, and std::vector gets its own include because the test uses it directly.

@@ -1,15 +1,35 @@
 // The settings dialog's places come from its resource script in twips and
-// land on whole pixels at the monitor's dpi.
+// land on whole pixels at the monitor's dpi, each on the window of the same
+// index.
 #include "DialogTemplate.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "SetupResource.h"
 
 namespace quillmere::win32 {
 namespace {
+
+using Place = std::array<LONG, 4>; // x, y, cx, cy in pixels
+
+// A hidden window without a border; its children go with it.
+struct ParentWindow {
+    HWND hwnd = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    ~ParentWindow() { DestroyWindow(hwnd); }
+};
+
+// Where `child` lies in the client area of `parent`.
+Place placeIn(HWND parent, HWND child)
+{
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 TEST(DialogTemplate, TwipsBecomeNearestPixelsHalvesToEven)
 {
@@ -52,6 +72,38 @@
     EXPECT_EQ((std::array{lastKey.x, lastKey.y}), (std::array{6360, 2160}));
 }
 
+TEST(DialogTemplate, PlacesChildrenByTheirCreationOrder)
+{
+    const ParentWindow parent;
+    ASSERT_TRUE(parent.hwnd);
+    std::vector<HWND> created;
+    for (int i = 0; i < 3; ++i) {
+        created.push_back(CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 0, 0, parent.hwnd, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr));
+        ASSERT_TRUE(created.back());
+    }
+    const auto windows = childrenOf(parent.hwnd);
+    ASSERT_EQ(windows, created);
+
+    // Multiples of 30 twips are whole pixels at each dpi here: no rounding.
+    const std::vector<TwipsRect> items = {{60, 60, 600, 300}, {1500, 90, 900, 330}, {-60, 1200, 30, 30}};
+    struct Case {
+        int dpi;
+        std::vector<Place> places;
+    };
+    // The same windows grow and shrink again, as between monitors.
+    const Case cases[] = {
+        {96, {Place{4, 4, 40, 20}, Place{100, 6, 60, 22}, Place{-4, 80, 2, 2}}},
+        {192, {Place{8, 8, 80, 40}, Place{200, 12, 120, 44}, Place{-8, 160, 4, 4}}},
+        {144, {Place{6, 6, 60, 30}, Place{150, 9, 90, 33}, Place{-6, 120, 3, 3}}},
+    };
+    for (const Case& c : cases) {
+        placeWindows(windows, items, c.dpi);
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(placeIn(parent.hwnd, windows[i]), c.places[i]) << "window " << i << " at " << c.dpi << " dpi";
+    }
+}
+
 TEST(DialogTemplate, RefusesBytesThatAreNoExtendedTemplate)
 {
     const auto res = FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETUP), MAKEINTRESOURCEW(5));
